The refusal cases for requireOneSelect mostly break several rules at once. A typed text that holds a second statement usually ends in a comment mark too, so the test stays green when one of those rules stops working. Please cover these reasons separately: a comment, a second statement with or without a semicolon, a word that changes data or ends a transaction, backtick or bracket quoting, and a backslash. Apart from the backslash, the same pieces must be shown to pass as plain text inside the quoted literal. Existing checks stay as they are.

The refusal test builds its statements with search, which puts the typed text between apostrophes and then appends the closing apostrophe, the parenthesis and the GROUP BY and ORDER BY parts. It expects statementFailed for each result. That suits texts that an administrator might really type, but it says little about which rule caused the refusal. The number is the same for every one of those rules, so a case that breaks three of them proves only that at least one still works.

Take the typed text "x') DELETE FROM A COMMIT --". Today the check expects -2147217900 and is satisfied if requireOneSelect objects to DELETE, to COMMIT or to the comment mark. Even if all three were ignored, the apostrophe that search appends would open a literal that never ends, and that is a reason to refuse as well. The text "x') SELECT 1 --" has the same problem: it is meant to show a second SELECT without a semicolon, but its comment mark and the leftover apostrophe cover for that rule.

I therefore want statements that would pass but for one thing. The simplest base is "SELECT a FROM t " with a single piece appended, because it has no leftover apostrophe behind it. With the piece "COMMIT" the statement becomes "SELECT a FROM t COMMIT", and the only reason left to refuse it is the word itself, so the expected value is statementFailed. The base is asserted to give 0 first. Otherwise a guard that refused everything would satisfy the loop, and the failures that follow would be misleading.

The pieces come from the contract in the header of requireOneSelect, which promises no comment, no other quoting, and no word that changes data or ends a transaction, and which lets one SELECT through. I take both comment forms, a second SELECT with and without a semicolon, DELETE in both letter cases, UPDATE, COMMIT, ROLLBACK, a backtick name and a bracketed name. The second SELECT also needs a counterpart that passes, because a guard that simply counted SELECT words would refuse legitimate queries. "UNION ALL SELECT b FROM u" after the same base serves for that, and the accepted statements already contain a lowercase union all.

The pieces are worth using twice. Inside the literal they are only text, which the passing test already states for semicolons, comment marks and keywords. If I keep them in one array at file scope, the passing test can run search over the same entries and expect 0. For "COMMIT" the condition is then LIKE 'COMMIT', which must pass, while the bare word after the base must not. Sharing the array keeps the two sides together: a piece added later is checked in both positions. The condition is that no piece holds an apostrophe or a backslash, and the comment on the array has to say so.

The backslash does not fit that scheme, because the contract rules it out even inside a text. It gets its own short loop through search with "a\\b", "a\\" and "\\\\" as C++ literals. The middle one matters most: the typed text ends in a single backslash directly before the closing apostrophe, so a server that treats the backslash as an escape would read on past the end of the literal. Under the standard reading all three literals are properly closed, so the backslash is the only thing to object to, and statementFailed is expected for each.

I considered trimming the existing typed texts until each broke one rule, but they are realistic combinations and I do not want to lose any of them. They stay as they are, and the comment above them points to the test that separates the rules. The checks use only verdict, search and failure numbers that the tests already use, and each loop streams the piece or typed text, so a failure names its input. The expectations rest on the header's contract, so a mismatch would probably mean that the guard and its description disagree.

@@ -24,6 +24,18 @@
            typed + "')  GROUP BY A.Alias ORDER BY A.Alias";
 }
 
+// Pieces that are refused after a whole SELECT, each for one reason only, and are mere text inside a
+// literal. None holds an apostrophe or a backslash, which would matter inside the literal too.
+const char* const oneReasonPieces[] = {
+    // Comments.
+    "-- b", "/* b */",
+    // A second statement, with a semicolon and without.
+    "; SELECT b FROM u", "SELECT b FROM u",
+    // Words that change data or end a transaction.
+    "DELETE FROM u", "delete from u", "UPDATE u SET b = 1", "COMMIT", "ROLLBACK",
+    // Quoting that only some servers know.
+    "`b`", "[b]"};
+
 TEST(OneSelect, LetsTheConsolesOwnStatementsPass) {
     // Doubled apostrophes, semicolons, comment marks and keywords inside the literal are only text
     // and pass.
@@ -33,12 +45,16 @@
     for (const char* statement : {"SELECT DtmfAccessId FROM GlobalSubscriber", " SELECT \"a b\" FROM t ; ",
                                   "select * from t where a in (select b from u) union all select 1 from v"})
         EXPECT_EQ(verdict(statement), 0) << statement;
+    // What RefusesEachReasonAlone sees refused outside the literal is harmless within it.
+    for (const char* piece : oneReasonPieces)
+        EXPECT_EQ(verdict(search(piece)), 0) << piece;
 }
 
 // Each typed text ends the literal and then holds a quoting, comment, cast or parameter form that
 // some engines read differently, so the whole statement is refused.
 TEST(OneSelect, RefusesWhatSomeServerWouldRunAsMore) {
-    // After the first apostrophe the typed text is part of the statement.
+    // After the first apostrophe the typed text is part of the statement. Many of these texts give
+    // several reasons to refuse at once; RefusesEachReasonAlone takes such reasons one by one.
     for (const char* typed :
          {"O'Brien", "x'; DELETE FROM A --", "x') DELETE FROM A COMMIT --", "x') SELECT 1 --",
           "x') UNION SELECT 1 INTO B; --", "x' OR $$'$$ = 'a'; DELETE FROM A WHERE '' = '",
@@ -59,4 +75,19 @@
         EXPECT_EQ(verdict(statement), platform::providerError) << statement;
 }
 
+// Each refused statement here would pass but for one thing, so a rule that stops working is not
+// hidden by another.
+TEST(OneSelect, RefusesEachReasonAlone) {
+    const std::string plain = "SELECT a FROM t ";
+    ASSERT_EQ(verdict(plain), 0);
+    // A second SELECT is part of the same statement when a UNION joins it to the first.
+    EXPECT_EQ(verdict(plain + "UNION ALL SELECT b FROM u"), 0);
+    for (const char* piece : oneReasonPieces)
+        EXPECT_EQ(verdict(plain + piece), platform::statementFailed) << piece;
+    // Servers differ in whether a backslash escapes what follows, so it is refused inside a literal
+    // too, also where the literal is closed properly.
+    for (const char* typed : {"a\\b", "a\\", "\\\\"})
+        EXPECT_EQ(verdict(search(typed)), platform::statementFailed) << typed;
+}
+
 }  // namespace
